The steering tests for the swarm core mostly follow a single pointer that moves level, in one or two jumps, across a swarm that stays put. Real input is messier: slanted drags, a second finger, several moves in one frame, a mouse that moves with its button up, a swarm that has turned a corner, a run that ends while the finger is down. None of this is pinned down, nor is the squash on the left side away from the limit for the different band widths. Please cover these cases, checking the core's full position and squash together, without weakening any existing check.

The steering tests are written around tidy input. The first one presses at 500, moves the pointer a quarter of `k_half_screen` to the right, then moves it to the left and holds it still. That proves the basic ratio, 135 pixels per unit of core travel, and a squash of 0.8 by 1.2 at one unit. It says little about what a player's hand or a mouse actually does, and a regression in any of those situations would pass unnoticed.

The checks are also uneven. After the first drag the test looks at x, y, z and the scale. After the second drag it looks at x and the scale, and after the still frame it looks at x alone. A helper that keeps squashing the core while the finger rests, or that lets the core drift in height on the way back, satisfies those last lines. I want every step of that test to check the same complete state.

So I start with one fixture function, `expect_core`, which takes the sideways position and the two squash factors. It also checks that the core stays at height 1.5 and depth 0, and it hands the scale to `expect_scale`, which already insists on 3 along z. Every number the first test checks today is still checked with the same tolerance `k_eps`; the height and depth are simply checked in two more places. I prefer this to repeating four lines in each new case, because the repetition is what leads to partial checks.

The table of long drags has positive and negative entries, but the only negative one ends at the limit of -2 with a band of 2. The case that stops short of the limit, 540 plus 202.5 pixels, is on the right and has a band of 1, so its squash is already at the maximum. I add the left side with a band of 4, which should give -2 and 0.8 by 1.2. I also add two cases between the middle and the limit, where the squash is still growing.

Those two follow from the arithmetic that the table already fixes. 202.5 pixels to the left is -1.5 units. With a band of 2 that is three quarters of the way, so the width loses 0.3 and the height gains 0.3, which gives 0.7 by 1.3. On the right, 1.5 units in a band of 3 is half of the way, which gives 0.8 by 1.2. A squash that used the signed position, or a fixed band, would fail at least one of these.

Next comes the path of the drag. I want the same net displacement of 135 pixels to end at one unit whether the pointer jumps there, arrives in five steps, overshoots and returns, or goes left first. For the overshoot case the pointer reaches 1.75 units and comes back to 1, so the expected core is at 1.0 with a scale of 0.8 by 1.2, exactly as for the single jump. A mistake that applies the whole distance from the press again in each frame would show up in the stepped case.

I deliberately keep all of those paths inside the limit of 2 units. What happens when the finger goes far past the limit and then turns back, whether the core follows at once or waits for the finger to return, is a design choice that the present checks do not settle. I should not write a guess into a test as if it were a requirement. The overshoot of 1.75 units exercises reversing without touching that question.

The helper is documented as reacting to a horizontal drag, yet the fixture always feeds the same y. I therefore move the pointer straight up first and expect the core to stay in the middle, unsquashed. Then I move it 135 pixels to the right while it also travels far down the screen, and expect one unit. This needs a raw `pointer_move` and a `world_.step(1)`, since `drag_to` is meant for level moves, and changing that function for two lines does not seem worth it.

Two cases come from how `Input` treats events. It merges consecutive moves within a frame into the last one, so wild moves to 5000 and -5000 followed by the real target in the same frame must still give exactly one unit. It also ignores a press while the pointer is already down, so a second finger at 900 must neither move the core nor restart the drag. Had the second press become the new origin, the later move to 635 would come out as a drag to the left instead of one unit to the right.

The swarm travels along a track with a corner, but the steering tests leave it where it is laid out. I place the root at the first point after the corner, turn it by 90 degrees in the middle of a drag, and continue the drag to the other side. The core should end at -1 in its local space with the same squash. I check only local values, because the steering is defined relative to the swarm, and this catches a mix-up between world and local axes.

Ending the run in the middle of a drag also deserves its own case. The core is at one unit when `end_run(false)` turns steering off, and the finger keeps moving to 100. The core should stay where it is, with its squash. The result screen probably leaves the swarm alone until it is closed, so one frame after the end is a sound moment to look. I do not resume the run with the same finger held, because what is remembered across that gap has no agreed answer here.

In the release test, the pointer goes from release straight to a new press. A mouse, however, keeps sending moves while its button is up. I add one such move to 700 and expect the core to stay at 1 with 0.8 by 1.2, and the existing new press at 1000 then follows it. This makes the test stronger without changing what it already claims, namely that the next drag starts from where the press lands.

Finally, the screen width test only shrinks the screen to 540 before the drag. I make the drag go left first, to -1, then widen the screen to 2160 while the pointer is held, and go right to +1. The second move covers 270 pixels. It gives 2 units with the width taken at creation, but if the half width were read again as 1080 it would give only 1 and leave the core at 0. All expectations therefore rest on the ratios the tests already state or on the documented input rules, and no production code has to change.

@@ -37,21 +37,24 @@
     EXPECT_NEAR(core().local_scale().y, y, k_eps);
     EXPECT_NEAR(core().local_scale().z, 3.0f, k_eps);
   }
+  // The core `x` units off the middle, still at its resting height and depth, squashed as given.
+  void expect_core(float x, float scale_x, float scale_y) {
+    EXPECT_NEAR(core_x(), x, k_eps);
+    EXPECT_NEAR(core().local_position().y, 1.5f, k_eps);
+    EXPECT_NEAR(core().local_position().z, 0.0f, k_eps);
+    expect_scale(scale_x, scale_y);
+  }
 };
 
 TEST_F(ArrowPapaMoveHelperTest, DragMovesTheCoreFourUnitsPerHalfScreenAndSquashesIt) {
   press(500.0f);
   EXPECT_EQ(core_x(), 0.0f);  // the press only records where the drag begins
   drag_to(500.0f + k_half_screen / 4);
-  EXPECT_NEAR(core_x(), 1.0f, k_eps);
-  EXPECT_NEAR(core().local_position().y, 1.5f, k_eps);
-  EXPECT_NEAR(core().local_position().z, 0.0f, k_eps);
-  expect_scale(0.8f, 1.2f);  // halfway to the band edge of 2
+  expect_core(1.0f, 0.8f, 1.2f);  // halfway to the band edge of 2
   drag_to(500.0f - k_half_screen / 8);
-  EXPECT_NEAR(core_x(), -0.5f, k_eps);
-  expect_scale(0.9f, 1.1f);
+  expect_core(-0.5f, 0.9f, 1.1f);
   drag_to(500.0f - k_half_screen / 8);  // held still: nothing moves
-  EXPECT_NEAR(core_x(), -0.5f, k_eps);
+  expect_core(-0.5f, 0.9f, 1.1f);
 }
 
 TEST_F(ArrowPapaMoveHelperTest, LongDragsStopAtTwoUnitsEitherSide) {
@@ -67,6 +70,9 @@
       {4.0f, 5000.0f, 2.0f, {0.8f, 1.2f}},  // a wider squash band than the steering band
       {1.0f, 5000.0f, 2.0f, {0.6f, 1.4f}},  // the squash stops growing at the band edge
       {1.0f, 540.0f + 202.5f, 1.5f, {0.6f, 1.4f}},
+      {4.0f, -5000.0f, -2.0f, {0.8f, 1.2f}},
+      {3.0f, 540.0f + 202.5f, 1.5f, {0.8f, 1.2f}},  // short of both limits the squash still grows
+      {2.0f, 540.0f - 202.5f, -1.5f, {0.7f, 1.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("to " + std::to_string(c.to_pixels) + " band " + std::to_string(c.full_count));
@@ -78,6 +84,70 @@
     expect_scale(c.scale.x, c.scale.y);
     release(c.to_pixels);
   }
+}
+
+TEST_F(ArrowPapaMoveHelperTest, OnlyTheNetDragDecidesWhereTheCoreEnds) {
+  struct Case {
+    std::string name;
+    std::vector<float> units;  // the pointer after each frame, in core units from the press
+  };
+  const Case cases[] = {
+      {"one jump", {1.0f}},
+      {"small steps", {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+      {"past it and back", {1.75f, 1.0f}},
+      {"the other way first", {-1.5f, 0.25f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core().set_local_position({0.0f, 1.5f, 0.0f});
+    press(540.0f);
+    for (const float units : c.units) drag_to(540.0f + units * k_half_screen / 4);
+    expect_core(1.0f, 0.8f, 1.2f);
+    release(540.0f + k_half_screen / 4);
+  }
+}
+
+TEST_F(ArrowPapaMoveHelperTest, OnlyTheHorizontalPartOfADragSteers) {
+  press(500.0f);
+  input_.pointer_move(500.0f, 200.0f);  // straight up
+  world_.step(1);
+  expect_core(0.0f, 1.0f, 1.0f);
+  input_.pointer_move(500.0f + k_half_screen / 4, 1700.0f);  // right and far down
+  world_.step(1);
+  expect_core(1.0f, 0.8f, 1.2f);
+}
+
+TEST_F(ArrowPapaMoveHelperTest, MovesWithinOneFrameCountAsTheLastOne) {
+  press(500.0f);
+  input_.pointer_move(5000.0f, k_y);
+  input_.pointer_move(-5000.0f, k_y);
+  drag_to(500.0f + k_half_screen / 4);
+  expect_core(1.0f, 0.8f, 1.2f);
+}
+
+TEST_F(ArrowPapaMoveHelperTest, ASecondFingerDoesNotDisturbTheDrag) {
+  press(500.0f);
+  press(900.0f);  // the first finger is still down
+  expect_core(0.0f, 1.0f, 1.0f);
+  drag_to(500.0f + k_half_screen / 4);
+  expect_core(1.0f, 0.8f, 1.2f);
+}
+
+TEST_F(ArrowPapaMoveHelperTest, SteeringStaysSidewaysToTheSwarmAfterACorner) {
+  press(500.0f);
+  drag_to(500.0f + k_half_screen / 4);
+  root().set_position(k_track[3]);
+  root().set_euler_angles({0.0f, 90.0f, 0.0f});  // the leg along +x
+  drag_to(500.0f - k_half_screen / 4);
+  expect_core(-1.0f, 0.8f, 1.2f);
+}
+
+TEST_F(ArrowPapaMoveHelperTest, ARunThatEndsMidDragLeavesTheCoreWhereItIs) {
+  press(500.0f);
+  drag_to(500.0f + k_half_screen / 4);
+  game_->end_run(false);
+  drag_to(100.0f);
+  expect_core(1.0f, 0.8f, 1.2f);
 }
 
 TEST_F(ArrowPapaMoveHelperTest, AHeldPointerFirstSeenWhileSteeringOnlyRecordsItself) {
@@ -96,6 +166,8 @@
   press(100.0f);
   drag_to(100.0f + k_half_screen / 4);
   release(100.0f + k_half_screen / 4);
+  drag_to(700.0f);  // a mouse moving with its button up steers nothing
+  expect_core(1.0f, 0.8f, 1.2f);
   // A new press far away starts a new drag from where it lands, not from the old finger.
   press(1000.0f);
   EXPECT_NEAR(core_x(), 1.0f, k_eps);
@@ -131,6 +203,9 @@
 TEST_F(ArrowPapaMoveHelperTest, HalfScreenWidthIsTakenOnceAtCreation) {
   input_.set_screen_size(540, 960);  // the helper keeps its 540
   press(0.5f);
+  drag_to(0.5f - k_half_screen / 4);
+  EXPECT_NEAR(core_x(), -1.0f, k_eps);
+  input_.set_screen_size(2160, 3840);  // a wider screen in the middle of a drag changes nothing either
   drag_to(0.5f + k_half_screen / 4);
   EXPECT_NEAR(core_x(), 1.0f, k_eps);
 }
